The PowerPC disassembler leaves gaps in listings. Under primary opcode 19 it recognises only the two register branches, so condition register logic such as cror, along with mcrf, rfi and ics, comes out as a raw word, as does mtcrf. Several other instructions are named but print a question mark for their operands: the string moves, lscbx, maskg, mcrfs, mtfsf, mtfsfi, mtfsb0 and mtfsb1. subf prints no operands or suffixes at all.

Please list all of these in full, in the existing POWER style, so that a reader need not decode words by hand. Register branches must print as they do today.

The gaps come from two causes. The first is in the case for primary opcode 19. It extracts the ten-bit extended opcode into `xo`, compares it with 16 and 528, and sends every other value to `dotWord`. Those two values are the branches through the link and count registers. The rest of that opcode, including the logical instructions on condition register bits, is never named.

The second cause is in the tables. Formats such as "lsi?", "stsx?", "maskg:?" and "mtfsf: ?,B" carry a literal question mark where an operand belongs. The question mark is no directive of its own, so it is printed as it stands. The entry for `subf` is just the bare name, which means its registers, its overflow suffix and its record dot are all lost. Because the name does appear, a reader may not notice that anything is missing.

Opcode 19 matters most to someone reading a listing. A `cror` or `crnor` typically combines two comparisons just before a conditional branch, and the branch makes no sense without it. Take the word 0x4C401382. Its extended opcode is 449, which is neither 16 nor 528, so today it falls to `dotWord` and comes out as raw hex. With the new table it reads "cror eq,lt,eq".

I could add more comparisons on `xo` to that case, but then a dozen mnemonics would sit in control flow while the other extended opcodes sit in `xop` tables. A table of the same kind, `crOps`, suits the file better. The two branches move into it as the entries 0x020 and 0x420, which are 16 and 528 shifted to their place in the word, and they keep the formats "bcrLO" and "bccLO". The case then becomes a single lookup with `dotWord` as the fallback, so an unknown extended opcode still prints as a raw word.

Moving the branches must not change their text. The mask `xoOther` is 0x7FE, which covers exactly the ten bits that `xo` was taken from, so the same words match as before. It leaves out bit 0, which is the link bit here, and the L directive in both formats goes on printing it. The plain return 0x4E800020 matches 0x020 and still comes out as "bcr a".

For the operands of the logical instructions I want names instead of bare numbers. The O directive already names the bit that a branch tests: bits 0 to 7 come from `crBits`, and higher ones print as "cr" followed by the number. If `cror` printed 2 where the next branch prints eq, the reader would have to translate between the two. So I move that naming into `printCrBit` and call it both from O and from a new directive, G, which prints the three bit operands. O keeps its test of 0x10, so a branch that ignores its condition still names no bit.

G prints a whole operand list, including the leading blank. Eight entries need that same list, and one letter keeps each of them short. The other new directives print one operand each, because they are combined with existing ones: "mcrf C,E" reuses C for the target field, and "mtfsf: X,B" reuses B for the register.

The string instructions split into two shapes. `lsx`, `stsx` and `lscbx` take three registers, so they can use T, while `maskg` uses S like its neighbour `maskir`. `lsi` and `stsi` end in a byte count, and five bits cannot hold 32, so the field stores that count as zero. Q, which prints a plain number in the shift formats, would probably show 0 there and mislead the reader. The new U directive prints 32 for a zero field. The word 0x7CA404AA prints "lsi?" today and becomes "lsi r5,r4,32" when no register callback names the registers. The word 0x7CA444AA gives a count of 8.

`mcrfs` needs care. Its source field is the upper three bits of field A, so `fieldA(w) / 4` looks natural. However, `decode` raises field A by 32 for opcode 63, so that the A directive prints floating-point registers, and I would get a number eight too high. E therefore reads bits 18 to 20 of the word itself. That gives the right answer for `mcrf` under opcode 19 as well. For 0xFC880080 the result is "mcrfs 1,2" where today the second operand is a question mark.

The remaining status instructions need fields that no directive covers. X prints the eight-bit mask of `mtfsf` and V the mask of `mtcrf`; they are separate directives because the masks sit at different shifts, 17 and 12. W prints the four-bit value of `mtfsfi`. K prints field D as a plain number for `mtfsb0` and `mtfsb1`. Those two name a bit of the floating-point status register, so using the condition register names for them would be wrong.

Both masks and the `mtfsfi` value go through `dis_px`, since they are bit patterns and hex shows them best. The word 0xFDFE058E prints "mtfsf ?,f0" today and will print "mtfsf 0xff,f0". `mtcrf` gets an entry in `xops`, and 0x7C0FF120 then reads "mtcrf 0xff,r0". That is one entry more, so the `static_assert` on the table size goes from 90 to 91. The comment at the top, which lists the primary opcodes that have extended tables, must now include 19.

For the mnemonics I follow the interface, which promises POWER names. The instruction at 0x12C is therefore `ics`, and `rfi` keeps the name it has in both architectures. The logical instructions have the same names in POWER and PowerPC. I also leave out shorthand forms for repeated operands, such as a `creqv` that only sets a bit, because the plain form shows what the word actually contains.

Callers need no change. The listing code calls `disRS6000` with its callbacks, and the general registers in the new output go through the existing directives, so any names that it supplies will appear there as well. The difference is visible only in the text. Anything that compares whole lines would notice it for the instructions named here, so it is worth checking that no existing expectation contains a question mark operand or a bare `subf`.

A test should cover one instruction from each new directive, using the words above. It should also include `cror` with a bit above 7 to pin the "cr" form, both counts for `lsi`, and `mcrfs` to guard against the raised field A. For `subf`, 0x7C632050 should give "subf r3,r3,r4", and setting 0x400 and bit 0 should add "o" and the dot. Finally, 0x4E800020 should still print "bcr a", and an opcode 19 word that matches no entry should still come out as a raw word.

@@ -1,6 +1,6 @@
 // The PowerPC disassembler of listings.  Table-driven: a format string per
-// primary opcode, tables for the extended opcodes of primary opcodes 31 and
-// 63, and a small directive language inside the formats (see oprintf).
+// primary opcode, tables for the extended opcodes of primary opcodes 19, 31
+// and 63, and a small directive language inside the formats (see oprintf).
 // Instructions are read as the processor reads them, in host order.
 #include "tran/tDis.h"
 
@@ -135,10 +135,11 @@
     {xoOther, 0x0EE, "lbzuxT"},     {xoOther, 0x0AE, "lbzxT"},      {xoOther, 0x4EE, "lfdux F,A,B"},
     {xoOther, 0x4AE, "lfdx F,A,B"}, {xoOther, 0x46E, "lfsux F,A,B"}, {xoOther, 0x42E, "lfsx F,A,B"},
     {xoOther, 0x2EE, "lhauxT"},     {xoOther, 0x2AE, "lhaxT"},      {xoOther, 0x62C, "lhbrxT"},
-    {xoOther, 0x26E, "lhzuxT"},     {xoOther, 0x22E, "lhzxT"},      {xoOther, 0x22A, "lscbx:?"},
-    {xoOther, 0x4AA, "lsi?"},       {xoOther, 0x42A, "lsx?"},       {xoOther, 0x06E, "luxT"},
-    {xoOther, 0x02E, "lxT"},        {xoOther, 0x03A, "maskg:?"},    {xoOther, 0x43A, "maskir:S"},
+    {xoOther, 0x26E, "lhzuxT"},     {xoOther, 0x22E, "lhzxT"},      {xoOther, 0x22A, "lscbx:T"},
+    {xoOther, 0x4AA, "lsi R,A,U"},  {xoOther, 0x42A, "lsxT"},       {xoOther, 0x06E, "luxT"},
+    {xoOther, 0x02E, "lxT"},        {xoOther, 0x03A, "maskg:S"},    {xoOther, 0x43A, "maskir:S"},
     {xoOther, 0x400, "mcrxr: C"},   {xoOther, 0x026, "mfcr: R"},    {xoOther, 0x0A6, "mfmsr: R"},
+    {xoOther, 0x120, "mtcrf V,R"},
     {xoOther, 0x2A6, "mfspr R,P"},  {xoOther, 0x3A6, "mtspr P,R"},  {xoArith, 0x0D6, "mul;T"},
     {xoArith, 0x1D6, "muls;T"},     {xoArith, 0x3D0, "nabs; R,A"},  {xoOther, 0x3B8, "nand:S"},
     {xoArith, 0x0D0, "neg; R,A"},   {xoOther, 0x0F8, "nor:S"},      {xoOther, 0x378, "or:S"},
@@ -153,20 +154,40 @@
     {xoOther, 0x530, "srq:S"},      {xoOther, 0x52C, "stbrxT"},     {xoOther, 0x1EE, "stbuxT"},
     {xoOther, 0x1AE, "stbxT"},      {xoOther, 0x5EE, "stfdux F,A,B"}, {xoOther, 0x5AE, "stfdx F,A,B"},
     {xoOther, 0x56E, "stfsux F,A,B"}, {xoOther, 0x52E, "stfsx F,A,B"}, {xoOther, 0x72C, "sthbrxT"},
-    {xoOther, 0x36E, "sthuxT"},     {xoOther, 0x32E, "sthxT"},      {xoOther, 0x5AA, "stsi?"},
-    {xoOther, 0x52A, "stsx?"},      {xoOther, 0x16E, "stuxT"},      {xoOther, 0x12E, "stxT"},
-    {xoArith, 0x050, "subf"},       {xoOther, 0x278, "xor:S"},      {0, 0, nullptr},
+    {xoOther, 0x36E, "sthuxT"},     {xoOther, 0x32E, "sthxT"},      {xoOther, 0x5AA, "stsi R,A,U"},
+    {xoOther, 0x52A, "stsxT"},      {xoOther, 0x16E, "stuxT"},      {xoOther, 0x12E, "stxT"},
+    {xoArith, 0x050, "subf;T"},     {xoOther, 0x278, "xor:S"},      {0, 0, nullptr},
 };
 // The count includes the terminating entry, so adding or removing an instruction means changing
 // this number too.
-static_assert(sizeof xops / sizeof xops[0] == 90);
+static_assert(sizeof xops / sizeof xops[0] == 91);
 
 const xop fops[] = {
     {xoOther, 0x090, "fmr: F,B"},   {xoOther, 0x050, "fneg: F,B"},  {xoOther, 0x210, "fabs: F,B"},
     {xoOther, 0x110, "fnabs: F,B"}, {xoOther, 0x018, "frsp: F,B"},  {xoOther, 0x000, "fcmpu C,A,B"},
-    {xoOther, 0x040, "fcmpo C,A,B"}, {xoOther, 0x48E, "mffs: F"},   {xoOther, 0x080, "mcrfs C,?"},
-    {xoOther, 0x58E, "mtfsf: ?,B"}, {xoOther, 0x10C, "mtfsfi: ?,?"}, {xoOther, 0x04C, "mtfsb1: ?"},
-    {xoOther, 0x08C, "mtfsb0: ?"},  {0, 0, nullptr},
+    {xoOther, 0x040, "fcmpo C,A,B"}, {xoOther, 0x48E, "mffs: F"},   {xoOther, 0x080, "mcrfs C,E"},
+    {xoOther, 0x58E, "mtfsf: X,B"}, {xoOther, 0x10C, "mtfsfi: C,W"}, {xoOther, 0x04C, "mtfsb1: K"},
+    {xoOther, 0x08C, "mtfsb0: K"},  {0, 0, nullptr},
+};
+
+// Primary opcode 19: the branches to the link register (bcr) and the count register (bcc), the
+// logical instructions on condition register bits, and a few of the system's. Bit 0, which the
+// mask leaves out, is the link bit here and is printed by the L directive of the branches.
+const xop crOps[] = {
+    {xoOther, 0x000, "mcrf C,E"},
+    {xoOther, 0x020, "bcrLO"},
+    {xoOther, 0x042, "crnorG"},
+    {xoOther, 0x064, "rfi"},
+    {xoOther, 0x102, "crandcG"},
+    {xoOther, 0x12C, "ics"},
+    {xoOther, 0x182, "crxorG"},
+    {xoOther, 0x1C2, "crnandG"},
+    {xoOther, 0x202, "crandG"},
+    {xoOther, 0x242, "creqvG"},
+    {xoOther, 0x342, "crorcG"},
+    {xoOther, 0x382, "crorG"},
+    {xoOther, 0x420, "bccLO"},
+    {0, 0, nullptr},
 };
 
 // Indexed by bits 1 to 4 of the word, once bit 0x20 has marked the arithmetic form. Extended
@@ -187,6 +208,17 @@
 long fieldA(const workspace &w) { return w.s[1]; }
 long fieldB(const workspace &w) { return w.s[2]; }
 long fieldD(const workspace &w) { return w.s[3]; }
+
+// Names one of the 32 condition register bits. Only the first eight have names in crBits; bit 12
+// prints as cr12.
+void printCrBit(workspace &w, long bit) {
+  if (bit > 7) {
+    p(w, "cr");
+    dis_pd(w, bit);
+  } else {
+    dis_psw(w, crBits, int(bit));
+  }
+}
 
 void oprintf(workspace &w, const char *fmt);
 
@@ -226,17 +258,38 @@
     dis_psw(w, branchConds, bo >> 1);
     // BO bit 0x10 means the condition is ignored, so no condition bit is named. Otherwise BO 4
     // with BI 2 prints "~eq".
-    if (!(bo & 0x10)) {
-      long bi = fieldA(w);
-      if (bi > 7) {
-        p(w, "cr");
-        dis_pd(w, bi);
-      } else {
-        dis_psw(w, crBits, int(bi));
-      }
-    }
-    break;
-  }
+    if (!(bo & 0x10)) printCrBit(w, fieldA(w));
+    break;
+  }
+  // The source field of mcrf and mcrfs, the upper three bits of field A. It is read from the word
+  // because decode raises field A by 32 for opcode 63, where mcrfs belongs.
+  case 'E': dis_pd(w, word >> 18 & 7); break;
+  // The operands of the condition register logic: the bit set, then the two bits combined. They
+  // are named as the O directive names them, so a cror reads like the branch that tests its result.
+  case 'G':
+    p(w, " ");
+    printCrBit(w, fieldD(w));
+    pc(w);
+    printCrBit(w, fieldA(w));
+    pc(w);
+    printCrBit(w, fieldB(w));
+    break;
+  // A bit of the floating-point status register, which crBits does not describe, so it stays a
+  // number.
+  case 'K': dis_pd(w, fieldD(w)); break;
+  // The byte count of lsi and stsi. Five bits cannot hold 32, so the field stores it as zero.
+  case 'U': {
+    long count = fieldB(w);
+    dis_pd(w, count ? count : 32);
+    break;
+  }
+  // The mask of mtcrf, one bit for each condition register field, with field 0 the highest.
+  case 'V': dis_px(w, (unsigned long)(word >> 12 & 0xFF)); break;
+  // The four bits that mtfsfi stores.
+  case 'W': dis_px(w, (unsigned long)(word >> 12 & 15)); break;
+  // The mask of mtfsf. It is like the one of mtcrf but lies five bits higher, since field B below
+  // it is in use.
+  case 'X': dis_px(w, (unsigned long)(word >> 17 & 0xFF)); break;
   case 'P': {
     long spr = fieldA(w);
     // The name list has ten entries, and dis_sw would run past its end for a larger number.
@@ -335,14 +388,11 @@
     dis_pl(w, (word & 2) ? target : addr + target);
     break;
   }
-  case 19: {
-    q32 xo = word >> 1 & 0x3FF;
-    // Extended opcode 16 branches to the link register and 528 to the count register. In the word,
-    // 528 sets 0x400 and 16 does not. A plain return, 0x4E800020, prints as "bcr a".
-    if (xo == 16 || xo == 528) oprintf(w, (word & 0x400) ? "bccLO" : "bcrLO");
+  case 19:
+    // A plain return, 0x4E800020, prints as "bcr a", and 0x4C401382 as "cror eq,lt,eq".
+    if (const char *x = matchExtended(crOps, word)) oprintf(w, x);
     else dotWord(w);
     break;
-  }
   // The table has already printed the mnemonic. What follows is the record dot, two registers,
   // then the shift field and the first and last mask bits as plain numbers.
   case 20: case 21: case 22: case 23:
